When the hand pointer has been shown over a control and the mouse moves on to another one, the first control loses any cursor of its own. A text field that normally shows the I-beam shows its parent's pointer from then on. A cursor that the program gives the control while the hand is there is wiped in the same way. A control should get back the cursor it had before the hand, and should keep one chosen for it in the meantime. A control without a cursor of its own should go on showing its parent's pointer.

Porte calls setCursor on the control and records it in porteur_. When a later mouse event finds a different control under the mouse, eventFilter calls unsetCursor on porteur_ and clears it. In Qt, a widget has a single cursor slot: setCursor overwrites what was there, and unsetCursor empties the slot so that the widget inherits its parent's cursor. The two calls therefore undo each other only for a control whose slot was empty at the start.

For a control with a cursor of its own, the result is wrong and lasting. Take a line edit, which Qt gives Qt::IBeamCursor. Under the present lines, Porte replaces the I-beam with Qt::PointingHandCursor, and the next move onto a neighbour calls unsetCursor. The line edit then inherits its parent's pointer, normally the arrow, and nothing in these lines brings the I-beam back. With the new lines, the I-beam is stored in propre_ before the hand is set, and Rend sets it again when the mouse moves on. A plain label whose WA_SetCursor is false leaves propre_ empty, so Rend calls unsetCursor for it, exactly as happens today.

The test for a cursor of its own has to be WA_SetCursor and not the value of cursor(). For a child widget with no cursor set, cursor() returns the inherited one. If I saved that value and set it back, the control would be pinned to whatever its parent showed at that moment and would stop following later changes of the parent. An std::optional<QCursor> expresses both cases without a separate flag. It also keeps the whole QCursor, so a pixmap cursor survives as well as a standard shape does.

The hand can be requested several times in a row over the same control, probably on each move over a link. On the second request the control already shows the hand, and saving at that point would record the hand as the control's own cursor and make it permanent. Porte therefore saves only when the control is not yet the carrier, or when it is the carrier but no longer shows what was set here.

That last condition covers a cursor that the program sets itself in the meantime. Suppose the hand is on a control and the program gives that control Qt::WaitCursor. Today, unsetCursor wipes it as soon as the mouse moves on. Restoring propre_ blindly would be no better, since it would replace the newer choice with an older one. PorteEncore compares the current shape with forme_ and also checks WA_SetCursor, so Rend leaves the wait cursor alone. If the hand is requested again first, the wait cursor becomes the saved one and comes back afterwards. One case remains ambiguous: a program that sets the hand itself while the hand is already there cannot be told apart from this class, so the earlier cursor is restored. I accept that, because the shape is all there is to compare.

I considered using the application's override cursor, which would leave the widgets' own slots untouched. It applies to the whole application, however, whereas the hand has to appear over one control only. Saving and restoring on the widget keeps the present scope.

Lifetime needs little extra care. porteur_ is a QPointer, so it becomes null if the control is destroyed while it shows the hand, and propre_ may then hold a stale cursor. Porte calls Rend before it saves anything, and Rend resets propre_ even when there is no carrier, so that stale cursor cannot reach another control. The value that SetCursor returns should not change, since the control still shows the hand after each request; an existing test expects the second call to return the hand's handle.

A test should put the hand on a line edit, twice in a row, move the mouse to a sibling and expect Qt::IBeamCursor again. It should also check that a control without its own cursor ends with WA_SetCursor false, and that a cursor set while the hand is shown is still there after the mouse has moved on. The class comment should also say what happens to the control left behind.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QSinglePointEvent>
 #include <QWidget>
+#include <optional>
 #include <utility>
 
 namespace user32 {
@@ -17,10 +18,10 @@
 
 // The window runtime's pointer handling. A cursor set over a control shows
 // there until the mouse is over another control, which then shows its own
-// usual pointer. Where the mouse is comes from each mouse event as it is
-// delivered, never from the live pointer, which runs ahead of the events
-// still queued; and a drag keeps sending its moves to the control where it
-// began, wherever the mouse is.
+// usual pointer; the control left behind gets its own back. Where the mouse is
+// comes from each mouse event as it is delivered, never from the live pointer,
+// which runs ahead of the events still queued; and a drag keeps sending its
+// moves to the control where it began, wherever the mouse is.
 class PointeurDesControles : public QObject {
   public:
     // The control under the mouse, if the mouse event just delivered went to it.
@@ -30,8 +31,15 @@
 
     // The control is the one under the mouse: no other still wears a cursor.
     void Porte(QWidget& controle, Qt::CursorShape forme) {
+        // Asked again over the same control, the cursor it shows is the one
+        // set here, not its own: that one is already kept.
+        if (porteur_ != &controle || !PorteEncore()) {
+            Rend();
+            if (controle.testAttribute(Qt::WA_SetCursor)) propre_ = controle.cursor();
+            porteur_ = &controle;
+        }
+        forme_ = forme;
         controle.setCursor(forme);
-        porteur_ = &controle;
     }
 
   protected:
@@ -55,17 +63,38 @@
         if (!sous && fenetre->rect().contains(place)) sous = fenetre;
         recepteur_ = recepteur;
         sousLaSouris_ = sous;
-        if (porteur_ && porteur_ != sous) {
-            porteur_->unsetCursor();
-            porteur_ = nullptr;
-        }
+        if (porteur_ && porteur_ != sous) Rend();
         return false;
     }
 
   private:
+    // Whether the control still shows the cursor set here: the program may have
+    // given it another one since, or taken it away.
+    bool PorteEncore() const {
+        return porteur_ && porteur_->testAttribute(Qt::WA_SetCursor) &&
+               porteur_->cursor().shape() == forme_;
+    }
+
+    // Gives the control its own cursor back; one that had none shows its
+    // parent's again. A cursor the program chose since is left alone.
+    void Rend() {
+        if (PorteEncore()) {
+            if (propre_) {
+                porteur_->setCursor(*propre_);
+            } else {
+                porteur_->unsetCursor();
+            }
+        }
+        porteur_ = nullptr;
+        propre_.reset();
+    }
+
     QPointer<QWidget> recepteur_;
     QPointer<QWidget> sousLaSouris_;
     QPointer<QWidget> porteur_;
+    Qt::CursorShape forme_ = Qt::ArrowCursor;
+    // The cursor porteur_ had of its own, if any.
+    std::optional<QCursor> propre_;
 };
 
 PointeurDesControles& Pointeurs() {
